When the service turns a request away with 429, or with 503, and says in Retry-After how long to wait, the REST client ignores that wait. The answer goes straight back to the caller, so a short moment of throttling fails an operation that would probably have succeeded seconds later. Please make the client sit out a wait of up to 30 seconds and send the request again, within the existing three attempts. An upload answered with 503 must not be resent this way, because it may already be stored. Longer waits should still return the answer immediately.

The retry loop in executeRequestForFileID knows one reason to go round again: a transport error with no answer. Its first test is `if (!response.error && response.response) return response;`, so any answer that arrives whole ends the call, whatever its status is. A 429 carrying `Retry-After: 2` therefore goes back to the caller after one attempt, although the service has just said when it will take the request.

The inconsistency is that the loop is patient in the vaguer situation and impatient in the clearer one. With no answer at all, it pauses for retryDelay_ and tries again without knowing whether that helps. With a 429 and a stated wait, it has precise advice and drops it. Callers probably turn the status into an error for the user, so a brief limit looks like a failed operation.

I want the handling inside this loop and not in the callers. The loop already owns the executor, the attempt count and the pause, and the info, collaboration, preflight, download and upload calls all come through it. If each caller handled 429 itself, an outer loop would wrap this one, and the number of requests sent could multiply. Sharing the three attempts keeps the total bounded: a refused attempt uses one up just as a lost one does.

Not every status that can carry Retry-After is safe to repeat. A 429 says that the service declined the request, so repeating it is fine for any method, uploads included. A 503 is less definite, since a server or a gateway in front of it can send one after the work has been done. For a read or a preflight this does not matter, but a second POST could store a second version. So I note before the request is moved into the executor whether it is a POST, and for a POST only 429 leads to a resend.

I considered asking maySendAgain after a 503 on an upload, because that check exists to find out whether the service holds the content. It is written for an attempt that got no answer, though, and when it says no, the loop returns nullopt with an error recorded earlier. Here there is a real answer to hand back, and mixing the two would blur what the check means to its caller. Returning the 503 as the present code does is the conservative choice. For a 429 I do not ask the check either, because a refused upload has left nothing to look for.

The wait needs a ceiling, because the call is synchronous and its thread sleeps. I settle on 30 seconds. If the service asks for more, the answer is returned at once and the caller can react sooner than it could after a long silence. With three attempts there are at most two such waits, so this adds no more than a minute of sleeping to one call, assuming retryDelay_ stays below the ceiling. Cutting a longer wait down to 30 seconds would be worse, since the request would go out while the service still refuses it.

There is also a floor. A `Retry-After: 0`, or a date that has already passed, would otherwise make the loop resend immediately, so the pause is the larger of the stated wait and retryDelay_. That has a useful side effect for tests: the delay can be set to a few milliseconds through setRetryDelay, and an answer with `Retry-After: 0` then exercises the whole path without a slow test.

The field comes in two forms, a number of seconds or an HTTP date. For the number I use std::from_chars and demand that it consumes the whole text, so "1.5", "5, 7" and a number too large for 64 bits are not taken as a wait. A negative number is rejected as well. The ceiling is compared in seconds, before any conversion to milliseconds, so a huge but parseable value cannot overflow in that conversion.

For the date form I subtract the answer's own Date field and leave the local clock out of it. A user's machine can be minutes off, and the service's two timestamps come from the same side. Because only a difference is needed, the date becomes a plain count of seconds with no epoch, which avoids mktime and its local time zone. If Date is missing or either text is not in the usual fixed form, no wait is known and the answer is returned as it is now.

The calendar arithmetic deserves one worked example. Take a 429 with Date "Fri, 28 Feb 2025 23:59:55 GMT" and Retry-After "Sat, 01 Mar 2025 00:00:05 GMT". Counting years from March puts these on consecutive day numbers, 739616 and 739617, and the difference of the two counts is 10 seconds. The present loop returns this 429 after the first attempt. The new one sleeps for 10 seconds with the default retryDelay_ of one second, and then runs the executor again.

A second example shows the limits. A GET answered 503 with `Retry-After: 120` returns at once both before and after, because 120 seconds exceeds the ceiling. With `Retry-After: 5` it returns at once under the present lines, whereas the new lines pause for five seconds and resend. A POST with that same 503 still gets its answer back immediately. If the third attempt is refused again, the loop does not sleep and returns that last answer, so the caller still receives the real status and body.

Running the executor again after a complete answer should be no different from running it again after a lost one, which the loop does already. A download sink is begun afresh for each run and takes only 2xx bodies, so a refusal puts nothing into it. File-backed uploads read from a snapshot that nothing else writes, so a resend carries the same bytes.

Two comments stop being accurate. The one above the loop says that only a transport error with no answer goes round again, and the one after it says that the closing log line means all three attempts got no answer. With a refusal in first place and two lost attempts after it, that line is reached too, so the comment should speak of the last attempt. I also add a sentence where the upload passes its check on, since a 429 now leads to a resend without that check. The class comment in the header mentions only the attempts that got no answer; it stays true but says nothing of this, so it deserves a line later.

Tests should pin down the decisions and not just the happy path. A 429 with `Retry-After: 0` followed by a 200 should give the 200 with two requests sent and an empty error, and three such refusals in a row should give the 429 after exactly three requests. A 429 without the field, or with `Retry-After: 31`, should send one request. A 503 with the field should be resent for a GET and not for an upload, while a 429 on an upload should be resent without consulting the check. A date pair that crosses the end of February would cover the arithmetic.

@@ -1,7 +1,12 @@
 // The REST client's URLs, request builders, upload body and execution with retries.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "Lirvane/NUVLocalFileOperations.h"
@@ -22,6 +27,11 @@
 // The key of the deployment setting whose value becomes the first path segment of the opt-in
 // status URL.
 constexpr const char* kOptInSegmentKey = "OptInStatusPathSegment";
+// The most attempts of one call, whatever the reason for sending its request again.
+constexpr int kMaxAttempts = 3;
+// The longest wait stated by the service that a call sits out; when the service asks for more, its
+// answer goes to the caller at once.
+constexpr std::chrono::seconds kLongestServiceWait{30};
 
 // When there is no base URL, there is no result, so every builder below yields nullopt when the
 // config lacks the base it needs.
@@ -32,6 +42,61 @@
 // The file id goes in as a single percent-encoded path segment, so an id holding '/' or '?' cannot
 // add path levels or a query.
 std::string fileSegment(const std::string& fileID) { return pathSegmentEncode(fileID); }
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds. The count has no
+// particular start, so only the difference of two counts means anything. Any other text gives
+// nullopt.
+std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    const int read = std::sscanf(text.c_str(), "%*3c, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                                 &minute, &second, &length);
+    // The length stays 0 unless the text matched up to and including "GMT".
+    if (read != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view name(month);
+    const std::size_t at = kMonths.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    if (year < 1 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {
+        return std::nullopt;
+    }
+    // Years are counted from March, which puts a leap day at the end of its year.
+    const int monthIndex = static_cast<int>(at / 3);
+    const std::int64_t marchYear = monthIndex < 2 ? year - 1 : year;
+    const std::int64_t monthsSinceMarch = (monthIndex + 10) % 12;
+    const std::int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                              (monthsSinceMarch * 153 + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait stated in an answer's Retry-After field, which holds a number of seconds or a date. A
+// date is measured against the answer's own Date field, so a wrong local clock does not matter.
+std::optional<std::chrono::seconds> retryAfter(const HttpHeaders& headers) {
+    const std::optional<std::string> value = headers.value("Retry-After");
+    if (!value) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    const std::optional<std::int64_t> until = httpDateSeconds(*value);
+    const std::optional<std::int64_t> sent = httpDateSeconds(headers.value("Date").value_or(std::string()));
+    if (!until || !sent) return std::nullopt;
+    return std::chrono::seconds(std::max<std::int64_t>(*until - *sent, 0));
+}
+
+// How long to wait before the answered request is sent again; nullopt when the answer is final.
+std::optional<std::chrono::seconds> waitBeforeResend(const HttpResponse& answer, bool isUpload) {
+    const NUVHttpStatus status = getNuvHttpStatusEnumFromStatusCode(answer.status);
+    // A 429 means the request was declined. A 503 can also follow work that was done, so an upload
+    // is not repeated after one: the service could store it twice.
+    const bool declined = status == NUVHttpStatus::TooManyRequests ||
+                          (status == NUVHttpStatus::ServiceUnavailable && !isUpload);
+    if (!declined) return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = retryAfter(answer.headers);
+    if (!wait || *wait > kLongestServiceWait) return std::nullopt;
+    return wait;
+}
 
 // A file name as browsers write it in a form part's "filename" parameter.
 std::string dispositionFileName(const std::string& name) {
@@ -263,7 +328,7 @@
     }
     services_.config->configProxy();
     // The caller's check is passed on, so an upload whose answer was lost is resent only when that
-    // check allows it.
+    // check allows it. An upload declined with 429 was answered, so its resend does not ask the check.
     return executeRequestForFileID(fileID, std::move(request), timeout, error, nullptr, maySendAgain);
 }
 
@@ -272,6 +337,8 @@
                                                                   HttpBodySink* bodySink,
                                                                   const MaySendAgain& maySendAgain,
                                                                   AnswerMemory memory) {
+    // Read before the request is moved into the executor.
+    const bool isUpload = request.method == "POST";
     // One executor serves all attempts; it gets the token file id, the same one prepare used for
     // the header, not the addressed id.
     NUVV2APIRequest executor(std::move(request), timeout, tokenFileID(fileID), services_, authentication_);
@@ -279,12 +346,24 @@
     // Only downloaded content is held in memory whole; every other answer
     // (an upload's, a redirect's too) keeps the client's cap.
     if (memory == AnswerMemory::WholeContent) executor.setMemoryLimit(std::numeric_limits<std::int64_t>::max());
-    // An answer without error is returned. No error and no answer fails at once, and so does an
-    // HTTP answer carrying an error. Only a transport error with no answer goes round again, after
+    // An answer without error is returned, unless the service declined the request and stated a
+    // wait short enough to sit out. No error and no answer fails at once, and so does an HTTP
+    // answer carrying an error. A transport error with no answer goes round again after
     // retryDelay_.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         NUVV2APIResponse response = executor.executeRequest();
-        if (!response.error && response.response) return response;
+        if (!response.error && response.response) {
+            // The last attempt's answer is returned whatever it says, so the caller sees its status.
+            if (attempt == kMaxAttempts) return response;
+            const std::optional<std::chrono::seconds> wait = waitBeforeResend(*response.response, isUpload);
+            if (!wait) return response;
+            // A wait of zero still leaves the usual pause between two attempts.
+            const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(*wait, retryDelay_);
+            NV_LOG_DEBUG("[NUVV2APi executeRequestForFileID] - status {}, sending again in {} ms",
+                         response.response->status, pause.count());
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
         if (!response.error) {
             if (error) error->emplace(std::nullopt, NUVHttpStatus::InternalServerError);
             NV_LOG_ERROR("[NUVV2APi executeRequestForFileID] - unexpected response: response is not NSHTTPURLResponse class");
@@ -314,8 +393,9 @@
         if (maySendAgain && !maySendAgain()) return std::nullopt;
         std::this_thread::sleep_for(retryDelay_);
     }
-    // This is reached only when all three attempts got no answer and the check, if one was given,
-    // allowed each resend.
+    // This is reached only when the last attempt got no answer; each earlier one got none either,
+    // or was declined with a wait. The check, if one was given, allowed a resend after each attempt
+    // without an answer.
     NV_LOG_ERROR("[NUVV2APi executeRequestForFileID] - Max unsuccessful request attempts reached");
     return std::nullopt;
 }
